The trace tests only ever give the sink a trace file that does not exist yet, so a sink that emptied an existing file on opening would pass. Have the many-threads test also check that text left by an earlier run survives ahead of the new lines.

`TraceFile` points `QUEND_TRACE` at `trace.log` inside a fresh `TempDir` and never creates the file. The many-threads test therefore starts with no trace file, prints `[30]`, lets its threads print, and expects the contents to begin with `[30]\r\n` and to be 6 + 200 * 8 = 1606 bytes long. The declaration of `xtrace` says that lines are appended to the file that `QUEND_TRACE` names. That matters to someone who keeps one trace file across several runs, yet these checks cannot tell appending from emptying the file once on first opening: both give the same 1606 bytes.

The fixture is the natural place to prepare the file, because it owns the path and sets the variable. I give its constructor an `earlier` text that defaults to empty and is written with `writeFile` before `QUEND_TRACE` is set. With the empty default nothing is written, so a `TraceFile` constructed without an argument still starts with no file. A `const std::string&` parameter is enough and needs no further include.

I prefer to extend the many-threads test over adding a separate one. A second test would name a second path within the same process, and whether the sink looks at `QUEND_TRACE` again after its first line would still have to be checked. The existing test already reads the whole file back, so it can cover the earlier text as well without losing any check.

With `earlier run\r\n`, which is 13 bytes, the expected head becomes that text followed by `[30]\r\n`, 19 bytes in all, and the expected size becomes 1619. A sink that empties the file on first opening would leave contents starting with `[30]`, and the head comparison would fail. The size check and the scan for mixed lines must both count from the end of the head instead of from the literal 6; otherwise the scan would start inside the earlier text. The standard error check stays at `[30]\r\n`, since the earlier text belongs to the file alone.

@@ -19,9 +19,13 @@
 
 namespace {
 
-// Points QUEND_TRACE at a file for the life of the object.
+// Points QUEND_TRACE at a file for the life of the object. The file starts out holding `earlier`;
+// when that is empty, there is no file yet.
 struct TraceFile final {
-    TraceFile() { quend::test::setEnv("QUEND_TRACE", path.string()); }
+    explicit TraceFile(const std::string& earlier = {}) {
+        if (!earlier.empty()) quend::test::writeFile(path, earlier);
+        quend::test::setEnv("QUEND_TRACE", path.string());
+    }
     ~TraceFile() { quend::test::unsetEnv("QUEND_TRACE"); }
     quend::test::TempDir dir;
     std::filesystem::path path = dir / "trace.log";
@@ -57,9 +61,11 @@
               "Success send 256 bytes\nSuccess send 8 bytes\n");
 }
 
-// A line goes to standard error and the trace file; lines from many threads stay whole there.
+// A line goes to standard error and the trace file, there after what an earlier run left; lines
+// from many threads stay whole in the file.
 TEST(Trace, LinesFromManyThreadsStayWholeInTheTraceFile) {
-    TraceFile file;
+    const std::string earlier = "earlier run\r\n";
+    TraceFile file(earlier);
     testing::internal::CaptureStderr();
     print_trace(&trace_output(), "[%d]", 30);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[30]\r\n");
@@ -73,9 +79,10 @@
     threads.clear();  // joins them
     testing::internal::GetCapturedStderr();
     const std::string all = quend::test::readFile(file.path);
-    ASSERT_EQ(all.substr(0, 6), "[30]\r\n");
-    ASSERT_EQ(all.size(), 6u + 200u * 8u);
-    for (size_t pos = 6; pos < all.size(); pos += 8)
+    const std::string head = earlier + "[30]\r\n";
+    ASSERT_EQ(all.substr(0, head.size()), head);
+    ASSERT_EQ(all.size(), head.size() + 200u * 8u);
+    for (size_t pos = head.size(); pos < all.size(); pos += 8)
         ASSERT_EQ(all.substr(pos, 1) + all.substr(pos + 6, 2), "[\r\n") << "mixed at " << pos;
 }
 
